The simulated keyboard misreports some of the characters it types. A letter that has no upper and lower case, such as 'ß' or a Chinese character, is sent with Shift, although nobody holds Shift to type it. A control character other than Tab, Enter and Escape is given a key code that Qt doesn't have. In the log, '€' has an empty name, and a line feed breaks the line.

Such characters should arrive with the right modifier, or as an unknown key with their text, and have a readable, non-empty name in the log. Ordinary letters, digits and ASCII signs must stay as they are.

`keyFor` turns a character into the key that types it, and `nameOf` spells that key for the log. Both work for ordinary letters and digits, but they rest on two shortcuts that fail elsewhere. The evening's script queues `keyFor` for each character of a text and logs "key " followed by `nameOf`, so a mistake in either function ends up in what the game receives or in what someone later reads to understand a run.

The first shortcut is the Shift test. The present condition is `capital == character && QChar::isLetter(character)`, which really asks whether upper-casing leaves the letter alone. That is true of 'A', but it is also true of every letter without case. For 'ß', `QChar::toUpper` gives 'ß' back because its capital form is two letters, and `isLetter` is true, so the result is the key 0xDF with `ShiftModifier`. The same happens to 'ª' and to all Chinese or Hebrew letters. `nameOf` then spells the first of these as "Shift+ß", which is a key combination that no user presses for that letter.

The direct question is whether the character is an upper-case letter, and `QChar::isUpper` answers it. 'A' still gets Shift and 'a' still gets none, while 'ß' becomes 0xDF with `NoModifier`. I also considered comparing with `toLower`, but title-case letters such as 'ǅ' differ from their lower-case form, so they would gain a Shift that they don't have today. With `isUpper` they stay without it, so the only letters whose modifier changes are those that aren't capitals.

The second shortcut is `isPlain`, which accepts anything below 128. Tab, Enter and Escape are found in the table before that line is reached, but any other control character is cast straight to `Qt::Key`. A line feed becomes key 10, and `Qt::Key` has no value that low, since its printable keys start at `Key_Space`, 32. Code 127 is treated the same way. That one can matter in practice, because the random typing in the whims filters out only what lies below a space or has a key that is already held, so 127 would get through if it is ever drawn.

For these characters I use the answer that the function already has for a character without a key, `Key_unknown` with the text still set. One alternative is to send them as Ctrl plus a letter, as a terminal does, but then a character in a text could trigger a shortcut such as paste, which is a different action from typing. Another is to add them to the `keys` table, but that table is indexed by `platform::key` codes, and `keyOf` would start to accept codes that it rejects today. The condition becomes a range from ' ' to 126, or any letter, and I put it in a small function in the anonymous namespace so that the reason can stand beside it.

That makes `nameOf` more important, because `QKeySequence` spells `Key_unknown` as an empty string. This is already a fault for '€': it isn't a letter and lies above 127, so it gets `Key_unknown`, and the log says "key " with nothing after it. A line feed has the opposite problem today: key 10 is spelled as the raw character, which splits the log line. For `Key_unknown` the text is the only thing that tells one such key from another, so the name has to come from `key.text`.

Returning the text as it stands would be enough for '€', but not for a line feed, a no-break space or a zero-width character, which would break the line or look like an empty name again. So a character that is printable and not a space is written as itself, and any other is written as its code point: '€' is named "€", a line feed "U+000A" and code 127 "U+007F". I don't want code points for everything, because "€" is easier to read, and letters outside ASCII are spelled as themselves already. The text is walked as UCS-4, so a character outside the Basic Multilingual Plane gives one name instead of two surrogates.

The new branch in `nameOf` ignores modifiers. `keyFor` never gives `Key_unknown` one, since an upper-case character is always a letter and so has a key of its own. The names of all other keys still go through `QKeySequence` in portable form. A caller can notice that control characters, 127 included, now share `Key_unknown` with signs like '€', so a check for whether such a key is held can't tell them apart. How the game's form translates `Key_unknown` still has to be checked, but '€' already takes that path.

A test should pin down `keyFor` for 'a', 'A', '1' and '!' as they are today, then 'ß' and a Chinese letter without Shift, and a line feed and 127 as `Key_unknown` with their text intact. For `nameOf` it should expect "Shift+A" for 'A', "€" for '€', "U+000A" for a line feed and "U+00A0" for a no-break space. Tab, Enter and Escape belong in it as well, to show that the table still answers first.

@@ -28,7 +28,8 @@
 
 // keyFor finds entries here by character code, and only for codes below a space, so only table
 // keys whose platform code is a control character are reached that way; Tab, Enter and Escape
-// carry the control text they type.
+// carry the control text they type. Any other control character has no entry, and keyFor gives it
+// Key_unknown.
 const std::map<int, Key> keys = {{platform::key::Tab, {Qt::Key_Tab, Qt::NoModifier, "\t"}},
                                  {platform::key::Left, {Qt::Key_Left}},
                                  {platform::key::Right, {Qt::Key_Right}},
@@ -41,28 +42,55 @@
 // same times each run.
 ulong now() { return static_cast<ulong>(timePassed()); }
 
+// Whether the code of a character's capital serves as its Qt::Key: so it is for what ASCII can
+// print and for letters of any script. Control characters are left out, 127 among them, as Qt::Key
+// has no such values.
+bool hasOwnKey(char32_t character) {
+    return (character >= ' ' && character < 127) || QChar::isLetter(character);
+}
+
+// A text as a log can show it. What is seen on a line stands for itself; blanks, control characters
+// and the like become their code point, as in U+000A, so that they neither break the line nor look
+// like nothing.
+QString spelled(const QString& text) {
+    QString name;
+    for (const char32_t character : text.toUcs4()) {
+        if (QChar::isPrint(character) && !QChar::isSpace(character)) {
+            name += QString::fromUcs4(&character, 1);
+        } else {
+            const QString code = QString::number(static_cast<uint>(character), 16).toUpper();
+            name += "U+" + code.rightJustified(4, QLatin1Char('0'));
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 // at throws std::out_of_range for a code that is not in the table.
 Key keyOf(int keyCode) { return keys.at(keyCode); }
 
 // PortableText gives the same spelling on every platform, so logs of one run compare with those of
-// another.
+// another. Key_unknown has no spelling there, and only the text tells one such key from another, so
+// it is named by that.
 std::string nameOf(const Key& key) {
+    if (key.key == Qt::Key_unknown) return spelled(key.text).toStdString();
     return QKeySequence(QKeyCombination(key.modifiers, key.key)).toString(QKeySequence::PortableText).toStdString();
 }
 
 // A character outside the table becomes a key by its capital: 'a' gives Key_A with no modifier and
-// text "a", 'A' gives Key_A with Shift, and a non-letter above 127 gives Key_unknown with its text
-// still set.
+// text "a", and 'A' gives Key_A with Shift. A letter without case, such as a Chinese one, is its
+// own capital but needs no Shift. A control character and a non-letter above 127 give Key_unknown
+// with their text still set.
 Key keyFor(char32_t character) {
     if (const auto found = keys.find(static_cast<int>(character)); character < ' ' && found != keys.end())
         return found->second;
     const QString text = QString::fromUcs4(&character, 1);
     const char32_t capital = QChar::toUpper(character);
-    const bool isPlain = character < 128 || QChar::isLetter(character);
-    return {isPlain ? static_cast<Qt::Key>(capital) : Qt::Key_unknown,
-            capital == character && QChar::isLetter(character) ? Qt::ShiftModifier : Qt::NoModifier, text};
+    const Qt::Key key = hasOwnKey(character) ? static_cast<Qt::Key>(capital) : Qt::Key_unknown;
+    // Being equal to its capital doesn't make a character upper-case: that holds for 'ß', too.
+    const Qt::KeyboardModifiers modifiers = QChar::isUpper(character) ? Qt::ShiftModifier : Qt::NoModifier;
+    return {key, modifiers, text};
 }
 
 // The button's centre, in the main window's own coordinates.
